Two SdlOutput tests spell out the same steps for making the music, playing it to its end and checking that it stopped, and only one explains a failure. Have them share one sequence, including the "the music never ended" message, and still stop early when set-up fails.

Both tests that write the device's output to a file run the same four statements: assert `CreateMusic()`, assert `g_streamBuffer[0].Play()`, call `WaitForMusicToEnd()`, then expect that entry 0 is no longer playing. The last statement matters because `WaitForMusicToEnd` gives up silently after 30 s, so each caller has to remember the check itself. The two copies have already drifted: the first test adds "the music never ended" to the check, while the format conversion test has a bare `EXPECT_FALSE`.

I want the timeout and its check in the same function, so I turn the wait helper into `PlayMusicToItsEnd`, which makes the music, starts it, waits and checks. Moving only the `EXPECT_FALSE` into the helper would be smaller, but the create and play pair would stay duplicated, and neither test does anything between those steps.

The catch is that `ASSERT_TRUE` inside a void helper returns from the helper only. If `CreateMusic()` returns false today, the test ends there. With a plain call to the new helper, the test would carry on, give the device back and examine a file without any music in it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The final check stays an `EXPECT_FALSE`, so a music that never ends is still a non-fatal failure and the test goes on to give the device back.

For the half-second music, `IsPlaying()` becomes false well before the deadline and both tests behave as they do now. If it were still true after 30 s, the conversion test would today report only the failed expression; afterwards it also prints "the music never ended". The reported line for these checks moves into the helper, but the test name still tells which case failed. No new test is needed, since the two existing ones exercise the helper.

@@ -38,12 +38,16 @@
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
 }
 
-// Lets entry 0 play to its end; a music that never ends is given up on after 30 s.
-void WaitForMusicToEnd() {
+// Makes the music entry 0 and plays it to its end; a music that never ends is given up on after
+// 30 s and fails the test. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+void PlayMusicToItsEnd() {
+  ASSERT_TRUE(CreateMusic());
+  ASSERT_TRUE(g_streamBuffer[0].Play());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (g_streamBuffer[0].IsPlaying() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  EXPECT_FALSE(g_streamBuffer[0].IsPlaying()) << "the music never ended";
 }
 
 TEST(SdlOutput, MusicDecodedPcmIsWhatTheDeviceWrites) {
@@ -61,10 +65,7 @@
   ASSERT_TRUE(InitDirectMusic());
   ASSERT_TRUE(InitDirectSound());
   ASSERT_TRUE(LoadSegment(kEffectLaunch, "ケポ_ジ.wav"));
-  ASSERT_TRUE(CreateMusic());
-  ASSERT_TRUE(g_streamBuffer[0].Play());
-  WaitForMusicToEnd();
-  EXPECT_FALSE(g_streamBuffer[0].IsPlaying()) << "the music never ended";
+  ASSERT_NO_FATAL_FAILURE(PlayMusicToItsEnd());
 
   UnloadSegments();
   ReleaseDirectMusic();
@@ -86,10 +87,7 @@
   ASSERT_TRUE(WriteTestOgg(kMusicFileName, 11025, 1, 22050));  // half a second, mono
   g_pAudioOutput = &GetSdlAudioOutput();
   ASSERT_TRUE(InitDirectSound());
-  ASSERT_TRUE(CreateMusic());
-  ASSERT_TRUE(g_streamBuffer[0].Play());
-  WaitForMusicToEnd();
-  EXPECT_FALSE(g_streamBuffer[0].IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(PlayMusicToItsEnd());
   GiveTheDeviceBack();
 
   std::vector<std::uint8_t> bytes;
